Several StopwatchView tests would pass against a stopwatch that does nothing useful. Stored starts 100 hours back or in the future expect zeros, which an untouched display shows anyway, and both report the same trace on failure. After a restart following a stop, after a stored value that is no date, and after a drag, the tests never check that counting goes on.

Make these cases tell a working stopwatch from an idle or frozen one, with a failing row identifiable from its trace. Existing checks stay, and the stopwatch itself does not change.

The weakness I want to fix is in the tests' own logic. Several expectations have zeros as the right answer, and zeros are also what the display holds before anything sets it, because a FlipNumberView starts with the value 0. Other tests take one reading right after start() and end there. In both situations, a stopwatch that never updates its digits would satisfy the check on the digits.

The table of stored starts shows this most clearly. The row with 100 * 3600 seconds expects "00 00 00" and carries the remark that the hours start again. The row with -90 expects the same text. For a view that reports isRunning() but fails to update its digits for these two starts, both rows still pass. The row about the hours starting again therefore does not prove that anything wraps.

For the wrap, I add a start 100 * 3600 + 3725 seconds back, which is 363725 seconds. That is 101 hours, 2 minutes and 5 seconds, and an hour display of two digits shows 101 as 01, since FlipNumberView keeps its value modulo 10 to the digit count. The expected text is "01 02 05". A view that left its digits alone would read "00 00 00" and fail the row. I keep the plain 100 hour row, because it covers the exact boundary.

The trace in that loop has a related flaw. It is only row.shown, so a failure in the 100 hour row and one in the -90 row are both labelled "00 00 00". With the new row, "01 02 05" would be ambiguous as well, because the 3725 second start already expects it. I put secondsAgo into the trace next to the expected text, using a testing::Message, so that each row has a label of its own.

The -90 row cannot be sharpened by choosing another number, because zeros are the correct reading for a start in the future. What can change is what the display holds beforehand. A stop leaves the digits standing, so I can store a start 3725 seconds back, build the stopwatch, stop it and have "01 02 05" on the display. Then I store the start under test and call start(). Now "00 00 00" is only right if all three fields were really written.

I give that its own test instead of working it into the existing loop. The existing loop is about a fresh stopwatch picking up a start during construction, and it should go on checking exactly that. The new test goes through start() on a stopwatch that already exists, for the 100 hour start and for the future one. An ASSERT_EQ on "01 02 05" guards the precondition, since without those digits the later comparison would be as weak as before. This relies on start() keeping a start time that is already stored, which is what its declaration promises.

The test about stopping ends with the new start date near clock.now(), right after the display has gone to zeros. Nothing there shows that the restarted stopwatch ticks. I let 61 seconds pass and expect "00 01 01". The value tells the possible faults apart: a frozen display stays at "00 00 00", while counting from the forgotten start would give 125 + 3 + 61 = 189 seconds, which reads "00 03 09".

The test with the stored string that is no date has the same gap, and there the zeros after start() are also the untouched digits. Two more seconds and an expected "00 00 02" show that the fresh start date is the one being counted from. The clock stands on a whole second in both of these tests, so the ticks should fall exactly on whole elapsed seconds and no rounding is involved.

The drag test checks that the display jumps to "00 00 05" at 5.5 seconds elapsed, once the touch has ended. A timer that fires once after the drag and then goes quiet would pass. I advance by 1.2 seconds and expect "00 00 06". I choose 1.2 on purpose, because I should not pin down whether the next tick follows the old schedule, at 6.0 seconds, or comes one second after the late firing, at about 6.5. Both happen before 6.7 seconds, both show 6, and the following tick comes later under either schedule.

I leave one thing deliberately unasserted: when a stopwatch with a start in the future begins to count. Its declaration does not spell that case out, and whether the stored date is kept as it is still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of start(), stop() and the timers, so these checks should hold with StopwatchView as it stands. All the calls go through helpers and members that these tests already use.

@@ -66,14 +66,43 @@
         {2 * 3600, "02 00 00"},
         {99 * 3600 + 59 * 60 + 59.9, "99 59 59"},
         {100 * 3600, "00 00 00"}, // two digits: the hours start again
+        // An untouched display shows zeros too, so this row has minutes and seconds past the 100 h.
+        {100 * 3600 + 3725, "01 02 05"},
         {-90, "00 00 00"},        // the clock was set back before the start
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shown);
+        // Some rows show the same digits, so the trace names the start as well.
+        SCOPED_TRACE(::testing::Message() << row.shown << " for a start " << row.secondsAgo << " s ago");
         storeStart(row.secondsAgo);
         auto stopwatch = make();
         EXPECT_TRUE(stopwatch->isRunning());
         EXPECT_EQ(shown(*stopwatch), QString::fromLatin1(row.shown));
+    }
+}
+
+// Zeros are also what a stopwatch shows before anything runs, so the starts that read zeros are
+// checked here over other digits: a stop leaves 01 02 05 standing, and the start that follows has
+// to replace all three fields.
+TEST_F(StopwatchViewTest, AStoredStartThatReadsZerosReplacesTheDigitsAStopLeft)
+{
+    struct Row {
+        const char* name;
+        double secondsAgo;
+    } rows[] = {
+        {"a hundred hours ago", 100 * 3600},
+        {"the clock was set back before the start", -90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        storeStart(3725);
+        auto stopwatch = make();
+        stopwatch->stop();
+        ASSERT_EQ(shown(*stopwatch), "01 02 05");
+
+        storeStart(row.secondsAgo);
+        stopwatch->start();
+        EXPECT_TRUE(stopwatch->isRunning());
+        EXPECT_EQ(shown(*stopwatch), "00 00 00");
     }
 }
 
@@ -135,6 +164,11 @@
     stopwatch->start();
     EXPECT_EQ(shown(*stopwatch), "00 00 00");
     EXPECT_NEAR(storedStart(), clock.now(), 0.001);
+
+    // It ticks again, from the new start: the forgotten one would read 3 min 9 s by now.
+    clock.advance(61);
+    EXPECT_TRUE(stopwatch->isRunning());
+    EXPECT_EQ(shown(*stopwatch), "00 01 01");
 }
 
 TEST_F(StopwatchViewTest, AStoredStartThatIsNoDateCountsAsNone)
@@ -147,6 +181,11 @@
     stopwatch->start();
     EXPECT_EQ(shown(*stopwatch), "00 00 00");
     EXPECT_NEAR(storedStart(), clock.now(), 0.001);
+
+    // The zeros above are also the untouched digits, so let it count from the new date.
+    clock.advance(2);
+    EXPECT_TRUE(stopwatch->isRunning());
+    EXPECT_EQ(shown(*stopwatch), "00 00 02");
 }
 
 TEST_F(StopwatchViewTest, NoTickWhileTheVisitorDragsThenTheRightTimeAtOnce)
@@ -175,4 +214,9 @@
     // straight to 5 s.
     clock.advance(0);
     EXPECT_EQ(shown(*stopwatch), "00 00 05");
-}
+
+    // The ticks go on after the drag. At 6.7 s elapsed the next one has come, whether it keeps to
+    // the old schedule or follows a second after the late one.
+    clock.advance(1.2);
+    EXPECT_EQ(shown(*stopwatch), "00 00 06");
+}
